When the first-frame watcher fails, it exits with 1 or 2 and prints nothing. A failed real-window test therefore can't tell a program that never opened its window from one that opened it at another size or stayed black. Bad arguments are just as quiet, and a limit like "10s" is read as 10 ms.

Each failing exit should give its reason on stderr. WIDTH, HEIGHT and LIMIT_MS must be whole numbers, the sizes at least 1 and the limit at least 0; anything else is bad use, exit 2. The stdout line and the meaning of the exit codes stay.

The program has three outcomes, but only success produces any output. When the limit passes, Watch falls out of its loop and returns 1. With a wrong argument count, a size that isn't positive or no display, main returns 2. None of these paths prints anything, so whoever runs the tool gets a bare number and has to reproduce the run by hand to learn more.

Exit 1 hides the most, because it covers quite different situations. Watch already keeps shown, which stays 0 until a matching window is first seen, so at the end it knows whether the window or the first pixel was missing. It simply discards that knowledge. A third situation is lost earlier, in Find: the size comparison sits in the same condition as the title and the map state, so a viewable window with the right title and the wrong size is treated exactly like a window that doesn't exist.

The third case deserves its own message, since a program opening at an unexpected size is a likely reason for a timeout. The header says that a window of another size doesn't count, and that must remain so. I therefore split the condition in Find: a full match still returns w, while a window that only misses on size is noted as text such as "640x480" and the search goes on into its children as before. The note goes into a string passed by reference, and an empty string means that no such window was seen. That needs no extra type and no second walk over the window tree.

The note keeps the last other size rather than the first. A program may make a temporary window before the one it keeps, and the size it settled on is the more useful one to report. The note must also outlive a single look, so it's declared in Watch before the loop. If the matching window does turn up, the message about another size isn't used, because shown is tested first.

For a window that was seen but never passed the pixel check, I word the message carefully. It says that no pixel other than black was read from the window, not that the window was black. ShowsSomething only returns a bool, and it probably also returns false when the screen area can't be read at all, for instance when part of the window lies off the screen. The chosen wording is true in both cases. It also gives the time from begin to shown, which tells a late window from a slow first frame.

The arguments have a problem beyond silence. atoi and atoll stop at the first character that isn't a digit and give 0 when there is no number at all. Take a limit of "10s": today atoll gives 10, the watch lasts about 10 ms, and the program probably exits 1 as if the watched program had been too slow. With strtoll and a check that the whole text was consumed, the same call exits 2 and says that LIMIT_MS must be a whole number, quoting "10s". A width of "wide" becomes 0 today and exits 2 without a word; it'll still exit 2, but now the message names WIDTH and the text it was given.

The bounds follow from what the values mean here. WIDTH and HEIGHT go from 1 to INT_MAX, which matches the present test for positive sizes and keeps the conversion to int safe. LIMIT_MS starts at 0, because the loop condition uses <= and a limit of 0 can still allow one look. A negative limit never enters the loop and exits 1 today; it becomes bad use with exit 2, since no look could ever have happened. The upper end for the limit is LLONG_MAX, so a very long wait is still accepted. Values out of range for strtoll are caught through errno.

I check the numbers before opening the display. Both failures give exit 2, so the order doesn't alter the status, and a wrong argument is then reported even on a machine without a display. For the display itself, XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would try, so the message shows an unset or wrong DISPLAY directly. Xlib already provides it.

All the messages go to stderr. Stdout carries the two times, and a script that reads them must not find anything else there. The printf in the success path stays untouched, and so do the three exit codes, so a caller that looks only at those sees a difference only for malformed numbers and negative limits. The header comment gains a sentence about the messages, because it's the tool's only documentation in this source.

A test should pin down the bad-use side first, since it needs no display: three arguments, a width of "0", a limit of "10s" and a limit of "-1" should each exit 2 with text on stderr and an empty stdout. With a display, three short runs cover exit 1: a title nobody uses, a window of 640x480 when 800x600 is asked for, and a matching window that stays black. Each should give its own message, and the second should contain both sizes.

@@ -5,7 +5,8 @@
 // the epoch): when such a window was first seen, and when it first showed a
 // pixel other than black. A window of another size (one the program makes
 // before the one it keeps) does not count. Exits 0 when both were seen, 1
-// when LIMIT_MS passed first, 2 on bad use or without a display.
+// when LIMIT_MS passed first, 2 on bad use or without a display; for 1 and 2
+// the reason goes to stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -14,7 +15,9 @@
 
 #include "WindowTitle.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +33,22 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A viewable window of the title and size, or 0.
-Window Find(Display* d, Window w, const std::string& title, int width, int height)
+// A viewable window of the title and size, or 0. The size of one that has the
+// title only is noted in other, for the message when the limit passes.
+Window Find(Display* d, Window w, const std::string& title, int width, int height, std::string& other)
 {
     XWindowAttributes a;
-    if (HasTitle(d, w, title) && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
-        a.width == width && a.height == height)
-        return w;
+    if (HasTitle(d, w, title) && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
+        if (a.width == width && a.height == height)
+            return w;
+        other = std::to_string(a.width) + "x" + std::to_string(a.height);
+    }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && !found; ++i)
-            found = Find(d, children[i], title, width, height);
+            found = Find(d, children[i], title, width, height, other);
         if (children)
             XFree(children);
     }
@@ -176,9 +182,10 @@
 {
     const int64_t begin = NowMs();
     int64_t shown = 0;
+    std::string other; // the last other size seen under the title
     ScreenArea area(d);
     while (NowMs() - begin <= limit) {
-        const Window w = Find(d, DefaultRootWindow(d), title, width, height);
+        const Window w = Find(d, DefaultRootWindow(d), title, width, height, other);
         if (w && !shown)
             shown = NowMs();
         if (w && area.ShowsSomething(w, width, height)) {
@@ -187,23 +194,51 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const long long waited = limit;
+    if (shown)
+        fprintf(stderr, "xframe: \"%s\" appeared after %lld ms, but no pixel other than black was read from it within %lld ms\n",
+                title.c_str(), static_cast<long long>(shown - begin), waited);
+    else if (!other.empty())
+        fprintf(stderr, "xframe: \"%s\" appeared only as %s, not as %dx%d, within %lld ms\n", title.c_str(),
+                other.c_str(), width, height, waited);
+    else
+        fprintf(stderr, "xframe: no viewable window called \"%s\" within %lld ms\n", title.c_str(), waited);
     return 1;
 }
 
+// Reads an argument that must be a whole number from least to most, and says
+// so on stderr when it is not.
+bool ReadNumber(const char* name, const char* text, long long least, long long most, long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= least && value <= most)
+        return true;
+    fprintf(stderr, "xframe: %s must be a whole number from %lld to %lld, not \"%s\"\n", name, least, most, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5) {
+        fprintf(stderr, "usage: xframe TITLE WIDTH HEIGHT LIMIT_MS\n");
         return 2;
+    }
     const std::string title = argv[1];
-    const int width = atoi(argv[2]), height = atoi(argv[3]);
-    const int64_t limit = atoll(argv[4]);
+    long long width = 0, height = 0, limit = 0;
+    if (!ReadNumber("WIDTH", argv[2], 1, INT_MAX, width) || !ReadNumber("HEIGHT", argv[3], 1, INT_MAX, height) ||
+        !ReadNumber("LIMIT_MS", argv[4], 0, LLONG_MAX, limit))
+        return 2;
     Display* d = XOpenDisplay(nullptr);
-    if (!d || width <= 0 || height <= 0)
+    if (!d) {
+        fprintf(stderr, "xframe: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
         return 2;
+    }
     XSetErrorHandler(IgnoreErrors);
-    const int result = Watch(d, title, width, height, limit);
+    const int result = Watch(d, title, int(width), int(height), limit);
     XCloseDisplay(d);
     return result;
 }
